When the service sends an empty text for an image id or an error description, the decoded record shows that field as present. A host that only checks whether the field is there then carries on with a blank image id, or shows a blank alert. For imageId, frontImageId, backImageId and the description of both error records, an empty text should read the same as a missing key. A reply with such a text must still decode, and a value of the wrong type must still fail it. Encoding should keep writing whatever a record holds.

The tables in this file bind each JSON key to a member through field(), and the members concerned here are all std::optional<std::string>. Decoding such a member has two outcomes that count as success: a missing key or null leaves it absent, and any JSON string makes it present. An empty string is a string like any other, so it makes the member present with nothing in it.

For most texts that is right, but for an image id and an error description it is misleading. An empty id identifies no image, and an empty description describes no error. The optional exists so that a caller can ask whether the service supplied something, and in these cases it answers yes when the useful answer is no. A caller that tests only for presence probably passes the empty id on to the next request, or shows an empty alert where it has a fallback text ready.

Two inputs show the difference. The body {"imageId":""} decodes today to an UploadImageResponse whose imageId is present and has length zero; afterwards imageId is absent, just as it is for {}. The body {"description":"","code":401} gives a VorlaAPIFailed with alert present but empty and code 401; afterwards alert is absent and code is still 401. The reply as a whole decodes successfully in both cases, before and after.

I consider failing the decode instead, since the codec is strict about wrong types and unknown enumeration values. For the verdict that costs too much: a document with only one side could plausibly come back with an empty backImageId, and refusing the reply would throw away the extracted fields and the validation result with it. For an error body it would lose the code. An absent field says exactly what is known, and callers must already handle it because the members are optional.

The rule also should not live in the shared string decoding. That function serves every record, and an empty text can be meaningful elsewhere: an extracted field with an empty value still tells the host that the field was considered. The choice belongs to the individual key, so the table is the natural place to state it. I therefore want a second kind of table entry next to field(), used only for the five keys in question.

That entry, NonEmptyTextField, wraps an ordinary Field rather than deriving from it. With derivation, the generic decodeField could also deduce its parameters from the base class, which would make the choice between the two functions needlessly delicate. With a wrapper, only the new decodeField and encodeField accept the new entry. Codec calls both functions unqualified with the table entry as an argument, so argument-dependent lookup finds the new overloads in the unnamed namespace where the entry type lives. They stand before the first table, and so before the first explicit instantiation.

The new decodeField first calls json_codec::decodeField on the wrapped entry and resets the member only if that succeeds and the text is empty. This keeps the existing treatment of a missing key, null and a wrong type, including the key that goes into the error path. For instance, {"imageId":7} fails today and still fails, with imageId in the path. The qualified call matters for the reader, since the function has the same name as the one it delegates to.

Encoding delegates without any extra condition. A record that a host builds with an empty frontImageID still writes "frontImageId":"", because encoding writes what the record holds and I have no reason to alter outgoing data. One consequence is visible: a reply with an empty id that is decoded and then encoded again no longer contains that key. The verdict is described as handed to the host unchanged, so this one normalisation deserves a plain statement in the comment at the top of the file.

I limit the rule to texts of length zero. A text of blanks, such as " ", stays present, because trimming would mean deciding which characters count as blank, and nothing here suggests that the service pads its ids. Non-empty ids and descriptions pass through as they came, since the new code never rewrites a text; it either keeps it or resets the member.

Tests should cover an empty string for each of the five keys and check that the field is absent while its neighbours keep their values, for example code beside an empty description. They should also check that a non-empty text survives, that a number in place of an id still fails the decode with the key in the error path, and that encoding a record with a present but empty imageId still writes the key. One more case should decode an extracted field with an empty value and expect it to be present, so that the rule does not spread to other texts by accident.

@@ -4,6 +4,10 @@
  * some keys differ from member names: frontImageId and backImageId fill frontImageID and
  * backImageID, and description fills errorDescription in VorlaAPIError but alert in
  * VorlaAPIFailed.
+ *
+ * The image ids and the error descriptions are read through nonEmptyText: an empty text there
+ * names no image and describes no error, so it leaves the member absent, as a missing key does.
+ * Every other text is kept as it came, even when empty.
  */
 #include "records/document_records.h"
 
@@ -11,11 +15,45 @@
 
 namespace vorla::json_codec {
 
+namespace {
+
+// A table entry for an optional text that means nothing when empty. It wraps the plain entry, so
+// only the two overloads below take it; Codec finds them through the entry's own namespace.
+template <class Record>
+struct NonEmptyTextField {
+  Field<Record, std::optional<std::string>> text;
+};
+
+template <class Record>
+constexpr NonEmptyTextField<Record> nonEmptyText(std::string_view key,
+                                                 std::optional<std::string> Record::*member) {
+  return {field(key, member)};
+}
+
+// Reads the key as the plain entry does, failures included, then drops an empty text.
+template <class Record>
+bool decodeField(const nlohmann::json& object, Record& out, const NonEmptyTextField<Record>& entry,
+                 JSONDecodeError& error) {
+  if (!json_codec::decodeField(object, out, entry.text, error)) return false;
+  std::optional<std::string>& text = out.*entry.text.member;
+  if (text && text->empty()) text.reset();
+  return true;
+}
+
+// Writes what the record holds: a present text is written even when it is empty.
+template <class Record>
+void encodeField(nlohmann::json& object, const Record& record,
+                 const NonEmptyTextField<Record>& entry) {
+  json_codec::encodeField(object, record, entry.text);
+}
+
+}  // namespace
+
 template <>
 struct RecordFields<UploadImageResponse> {
   using R = UploadImageResponse;
   // A one-member tuple; the same form serves any record with a single key.
-  static constexpr auto value = std::tuple{field("imageId", &R::imageId)};
+  static constexpr auto value = std::tuple{nonEmptyText("imageId", &R::imageId)};
 };
 template struct Codec<UploadImageResponse>;
 
@@ -64,8 +102,9 @@
   static constexpr auto value = std::tuple{
       field("extractedFields", &R::extractedFields),
       field("validationResult", &R::validationResult),
-      field("frontImageId", &R::frontImageID),
-      field("backImageId", &R::backImageID),
+      // An empty id must not cost the host the rest of the verdict; it only reads as absent.
+      nonEmptyText("frontImageId", &R::frontImageID),
+      nonEmptyText("backImageId", &R::backImageID),
   };
 };
 template struct Codec<VorlaDocumentVerificationResponse>;
@@ -75,7 +114,7 @@
   using R = VorlaAPIError;
   static constexpr auto value = std::tuple{
       field("code", &R::code),
-      field("description", &R::errorDescription),
+      nonEmptyText("description", &R::errorDescription),
   };
 };
 template struct Codec<VorlaAPIError>;
@@ -97,7 +136,7 @@
   using R = VorlaAPIFailed;
   // The reverse order of VorlaAPIError's table, with the same two keys.
   static constexpr auto value = std::tuple{
-      field("description", &R::alert),
+      nonEmptyText("description", &R::alert),
       field("code", &R::code),
   };
 };
